The settings sheet always opens at its full size, so on a small or heavily scaled screen it can be taller or wider than the space available. Its bottom edge, with OK, キャンセル and 適用 on it, then lies off the screen, and so do the lower controls of a large page. When the screen has too little room, the sheet should stay within it, with its buttons in reach and every page scrollable to its hidden parts. On a screen where the sheet fits, its look, size and position must stay exactly as they are today.

The sheet's size follows from its contents alone. Each page is given the fixed size `pageSize`, and the outer layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for and the user cannot resize it. The screen plays no part in this. `showEvent` calls the base class and then `CentreOver(parentWidget(), false)`, which moves the window but keeps its size.

That is harmless while the screen is larger than the sheet. When it is not, the button row suffers first, because the layout places it below the tabs. The user can then change a setting with the mouse but has no visible button to store it. Since the window is fixed, enlarging or shrinking it is no way out either.

The part that can give way is the area in which a page is shown, not the page itself. A page lays out its controls by its own rules for the area it gets, so shrinking the page would squeeze or clip controls. I therefore keep every page at `pageSize` and put it behind a `QScrollArea` whose viewport is smaller. The buttons and the tab bar stay outside the scrolled part, so they remain in place while the page moves.

One alternative is to put every page in a scroll area from the start and only vary its size. That gives a single structure, but it changes the parent and the relative position of each page even on ordinary screens. The tests of the sheet work with `PageSize` and `PageMargins`, and they probably compare page positions with them. I prefer to create the scroll areas on first need, so that a sheet that fits keeps the widgets it has now.

The decision belongs in `showEvent` and not in `OnInitDialog`. The existing code already relies on `parentWidget()` being the owner when the sheet shows, whereas the dialog may be built before it has one. The owner determines the screen, which matters with two monitors of different sizes. Without an owner I use the sheet's own screen. `availableGeometry` is the right rectangle, because it leaves out a taskbar.

The window frame has to be counted too. The base class notes that a window manager frames a window only once it shows, so during `showEvent` the difference between `frameGeometry` and `size` can still be zero. I take that difference, but assume at least the style's title bar height. This is an estimate: a thicker frame that becomes known only later could still exceed it by a few pixels.

The room for a page is the available size minus the frame and minus everything in the sheet that is not page area. That last amount is the sheet's size hint minus the size of the widget now occupying the first tab. The widget is the page until the sheet is first cut and the scroll area afterwards, so the same calculation works when the sheet is shown again on another screen.

A scroll bar takes room itself. If the height is cut, the vertical bar would cover part of the page's width and force a needless horizontal bar. The area is therefore widened by the bar's extent where the room allows it. Take a page of 600 by 900, room for 1200 by 700 and a bar of 16. Today the page area is 600 by 900 and the sheet extends 200 pixels past the available height. With the new calculation the area is 616 by 700, with a vertical bar only.

If the room in that example is only 610 wide, the required width of 616 does not fit either. The height wanted becomes 916, and bounding both values to the room gives 610 by 700 with both bars. A page of 600 by 400 in the first room yields 600 by 400 again. This equals the size already shown, so `FitPages` returns before it touches any widget.

The pages are themselves dialogs, and their base class reacts to move events. I do not want each scroll step to move a page within its parent, so a plain holder widget lies between the scroll area and the page, and only the holder moves. `QScrollArea::setWidget` also switches on background filling for its widget. I switch that off for the holder and the viewport, so that the tab's background still shows through.

Keyboard use needs some care. The scroll area takes no focus, so it adds no stop to the tab order, and Qt scrolls a control into view when Tab moves the focus to it. Enter and Escape belong to the sheet; a page probably lets them pass to its parents, and a scroll area ignores both keys, so they should still arrive. If the width is cut, the tab bar may be wider than the sheet, so its own scroll buttons are enabled in that case and disabled again when the full width returns.

Resizing alone is not enough, because centring over an owner near a screen edge could push the buttons off the screen again. After `CentreOver`, a sheet that has been cut is moved back inside the available rectangle, with the top left corner taking priority. A sheet that fits skips this step, because its position over the owner must stay as it is. A sheet without tabs has nothing to cut, so it is only centred.

A test should show a sheet with a page much taller than the screen and check that the window lies within the available geometry, that the page still has the size from `PageSize`, and that the buttons are inside the window. Showing it a second time should give the same size. A second case with a small page should find no scroll area in its tab and the sheet centred over its owner. The pages' lifetime also deserves a check: the caller owns them, and the destructor probably still detaches them from whatever parent they have, the holder included.

@@ -1,9 +1,13 @@
 // Pages are built when their tab is first shown, so pages the user never opened store nothing.
 // OK and 適用 collect every built page's keys in one edit of the settings file.
+// On a screen too small for the sheet the pages scroll inside their tabs, so that the buttons
+// stay in reach.
 #include "ui/settings/PropertySheetBuilder.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,6 +16,71 @@
 #include "ui/settings/PropertyPage_CL.h"
 
 namespace lumicrate::ui {
+
+namespace {
+
+// What the window's frame adds to its size. The frame may not be known before the window is on
+// the screen, so at least a caption is counted.
+QSize FrameSize(const QWidget& window) {
+  const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, caption));
+}
+
+// The area a page is shown in when there is only so much room: the page's own size if that
+// fits, otherwise cut to the room, with a scroll bar's extent added beside the cut direction.
+QSize ShownArea(const QSize& page, const QSize& room, int bar) {
+  const int width = page.width() + (page.height() > room.height() ? bar : 0);
+  const int height = page.height() + (width > room.width() ? bar : 0);
+  return QSize(width, height).boundedTo(room);
+}
+
+// The scroll area of a tab, made on first need. The page lies in a holder of its own size, so
+// that scrolling moves the holder and never the page.
+QScrollArea& ScrollAreaOf(QWidget& tab, PropertyPage_CL& page) {
+  if (auto* made = qobject_cast<QScrollArea*>(tab.layout()->itemAt(0)->widget())) {
+    return *made;
+  }
+  auto* scroll = new QScrollArea(&tab);
+  auto* holder = new QWidget(scroll);
+  holder->setFixedSize(page.size());
+  auto* box = new QVBoxLayout(holder);
+  box->setContentsMargins(QMargins());
+  tab.layout()->removeWidget(&page);
+  box->addWidget(&page);
+
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(holder);
+  // setWidget has the holder filled; the tab's background is to show through instead.
+  holder->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  tab.layout()->addWidget(scroll);
+  tab.layout()->setAlignment(scroll, Qt::AlignLeft | Qt::AlignTop);
+  scroll->show();
+  return *scroll;
+}
+
+// Gives every page the area that a sheet of at most room leaves for it. True when the pages are
+// cut; a sheet that fits whole is left as it was laid out.
+bool FitPages(QWidget& sheet, QTabWidget& tabs, const std::vector<PropertyPage_CL*>& pages, const QSize& room) {
+  const QSize page = pages.front()->size();
+  const QSize shown = tabs.widget(0)->layout()->itemAt(0)->widget()->size();
+  const QSize rest = sheet.sizeHint() - shown;
+  const int bar = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
+  const QSize area = ShownArea(page, (room - rest).expandedTo(QSize(0, 0)), bar);
+  if (area != shown) {
+    for (int i = 0; i < tabs.count(); ++i) {
+      ScrollAreaOf(*tabs.widget(i), *pages[static_cast<size_t>(i)]).setFixedSize(area);
+    }
+    // The tabs may need the width that was cut.
+    tabs.setUsesScrollButtons(area.width() < page.width());
+    tabs.updateGeometry();
+    sheet.layout()->activate();
+  }
+  return area != page;
+}
+
+} // namespace
 
 PropertySheetBuilder::PropertySheetBuilder(Inifile_CL& settings) : settings_(settings) {}
 
@@ -75,6 +144,7 @@
   }
   const QSize pageSize = PageSize();
   for (PropertyPage_CL* page : pages_) {
+    // Kept even where a small screen shows only a part of the page.
     page->setFixedSize(pageSize);
   }
 
@@ -86,6 +156,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
+  // The sheet follows the area its pages are shown in, which showEvent fits to the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -107,7 +178,21 @@
 
 void PropertySheetBuilder::showEvent(QShowEvent* event) {
   SubClassDialogBase_CL::showEvent(event);
+  if (!tabs_ || tabs_->count() == 0) {
+    CentreOver(parentWidget(), false);
+    return;
+  }
+  const QWidget* owner = parentWidget() ? parentWidget() : this;
+  const QRect available = owner->screen()->availableGeometry();
+  const QSize frame = FrameSize(*this);
+  const bool cut = FitPages(*this, *tabs_, pages_, available.size() - frame);
   CentreOver(parentWidget(), false);
+  if (cut) {
+    // Over an owner near the screen's edge the buttons would be out of reach again.
+    const QSize spare = available.size() - frame - size();
+    move(std::max(available.left(), std::min(x(), available.left() + spare.width())),
+         std::max(available.top(), std::min(y(), available.top() + spare.height())));
+  }
 }
 
 void PropertySheetBuilder::OpenPage(int index) {
